The companion and mixed-creature tests carry private copies of helpers the shared test fixture header already has: summing class levels, naming a creature's monster and size, and checking for a feat. They also repeat the same two table lookups by hand: finding a creature's row by name, and taking the last level row reached. Please remove this duplication, so that each lookup rule is written down once and the test bodies read as SRD figures against results. Every figure, check and minimum count must stay as strict as today; only the wording of failure output may differ.

The anonymous namespace defines `Levels`, `MonsterName` and `SizeName`, and I know that the fixture header declares functions of the same names in `generator_test`. The two versions of `Levels` do the same work: both walk `c->classCount` slots, compare the class name and add `c->classLevels[s]`. The two name functions read the same records, but the local ones return `const char*` while the shared ones return `std::string`. A reader who knows the shared helpers has to check whether the local ones differ on purpose, and they do not.

The second kind of duplication is in the lookups. `CompanionBonusDice` and the mount check each loop over a small table and keep the last row whose first column the level reaches. The companion check and the familiar check each scan a list for the entry that bears the monster's name. The mount check does the same scan as a nested conditional with two `strcmp` calls and a -1 for an unknown animal. These are two rules in five pieces of code, and each of the three name scans has its own way of saying that nothing was found.

For the first kind I bring in the shared functions with using-declarations inside the anonymous namespace. A `using namespace generator_test` would be shorter, but it would pull in everything the header declares there, and this file needs only a few names. The three names are already in use here with the same parameters, so the calls in the test bodies resolve as before. The feat check needs `Holds` in one place only, so I qualify it there, just as the fixture class already writes `generator_test::CreationFixture` in full.

The change of return type has a consequence that I have to follow through. `strcmp` does not accept a `std::string`, so every comparison of a monster name becomes `==`, which compares contents because one side is a `std::string`. `EXPECT_STREQ` on the size name becomes `EXPECT_EQ` for the same reason, and it still compares the text. With the last `strcmp` gone, `<cstring>` has no purpose in this file. The new templates use `size_t`, so `<cstddef>` takes its place.

For the level tables I add `StepValue`, which takes the rows, a level and the column wanted. I considered returning a pointer to the row reached, which would let the mount check read both of its columns from one result. The difficulty is a level below the first row, where the present code yields 0 and a pointer would be null. That case can occur when a check has already failed: `EXPECT_LE(row->list, druid)` is not fatal, so the next check still runs. Returning the value, with 0 as the start, keeps that path safe.

A concrete case shows this. Suppose a druid of effective level 3 wrongly had a leopard, which has list 4 and 3 hit dice. The level passed on is 3 - 3 = 0, which reaches no row. The present loop leaves `bonus` at 0, and `StepValue` returns 0 as well, so both versions expect 3 hit dice and report the list violation in the ordinary way. A null row would crash the test binary instead of reporting the mistake.

For the name lists I add `ListRow`, a template over any row type with a `name` member. It returns the matching row, or null when the monster is not on the list. The old scans kept the last match and this one returns the first, which makes no difference as long as a name occurs once in a list, and that holds for the three lists it serves. `Animal` already has a `name`. The familiar list is an array of `std::pair`, so I give it a small struct, which also lets the check say `row->level` where it used a separate variable.

The mount's base hit dice become a list too, with 4 for `SchweresKriegspferd` and 2 for `Kriegspony`. The figures then stand as data beside the familiar list rather than inside an expression. An animal outside that list used to give -1 and fail `ASSERT_GT(hd, 0)`. Now it gives a null row and fails `ASSERT_NE(row, nullptr)`. Both are fatal assertions and both print the character and the monster's name, so the check is equally strict. The familiar check changes in the same way, from a level of 0 to a null row.

Ordinary inputs give the same expectations. For a paladin of level 10 on a heavy warhorse, the present loop passes the rows for 5 and 8 and ends with a bonus of 4 and Intelligence 7, so it expects 4 + 4 = 8 hit dice. `StepValue` returns 4 for column 1 and 7 for column 2, which leads to the same two expectations. For a druid of level 9 with a leopard, the level passed on is 6, the table gives 4, and both versions expect 7 hit dice. Above 20th level the extra term in `CompanionBonusDice` is unchanged, so level 26 still gives 12 + 4 = 16.

The stat-block feat check sets a flag while it walks the creature's feats and then expects the flag to be true. `Holds` counts the feats of that name, so expecting at least 1 is the same condition. I expect a count of at least 1 and not exactly 1, because the present check accepts a feat held more than once and this work should not alter what passes. I leave the loop over `kStatBlockFeat` as it is, because its body is short and uses both parts of each pair.

What differs for someone reading a failure is small. A missing feat is reported as a count compared with 1, not as a false flag. An unlisted mount or familiar shows a null pointer where a number stood. The size mismatch is reported as a comparison of two strings. The text added after each check keeps its wording.

No new test case is needed, because these are the tests and the point is that they demand the same things. What has to be preserved is the set of conditions together with the counters, since a lookup that silently matched nothing would otherwise pass unnoticed. `companions`, `mounts`, `familiars`, `kept` and `replaced` are therefore still incremented at the same points. Creation is not touched, so the sequence of random draws and the creatures built should be the same as well.

@@ -4,7 +4,7 @@
 // with class levels.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "generator/source_fixture.h"
@@ -17,19 +17,27 @@
 // Fixture with no members of its own. Tests use its Wire and CreateSrd35.
 class Srd35Companions : public generator_test::CreationFixture {};
 
-// Sums the levels of every slot whose class bears `name`, so two slots of one class are added
-// together. It returns 0 when the creature lacks the class.
-int Levels(const Char* c, const char* name) {
-  int n = 0;
-  for (int s = 0; s < c->classCount; ++s)
-    if (gSource.classes[c->classes[s]].name == name) n += c->classLevels[s];
-  return n;
-}
-
-// These give the names of the creature's monster and size entries, compared with the spellings in
-// the tables below.
-const char* MonsterName(const Char* k) { return gSource.monsters[k->monster].name.c_str(); }
-const char* SizeName(const Char* k) { return gSource.sizes[k->sizeIndex].name.c_str(); }
+using generator_test::Levels;
+using generator_test::MonsterName;
+using generator_test::SizeName;
+
+// The row of `list` that bears the name of the creature's monster; null when none does.
+template <class Row, size_t N>
+const Row* ListRow(const Char* c, const Row (&list)[N]) {
+  const std::string name = MonsterName(c);
+  for (const Row& row : list)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The given column of the last row whose first column `level` reaches; 0 below the first row.
+template <size_t Rows, size_t Columns>
+int StepValue(const int (&rows)[Rows][Columns], int level, int column) {
+  int value = 0;
+  for (const auto& row : rows)
+    if (level >= row[0]) value = row[column];
+  return value;
+}
 
 // The druid's list: the first druid level of the animal's list, its hit dice and size.
 struct Animal {
@@ -60,14 +68,22 @@
   // rows 1, 3 and 6, giving 4. Level 26 gives 12 + (6 / 3) x 2 = 16, while level 22 adds nothing
   // past 12 because 2 / 3 is 0.
   const int kRows[][2] = {{1, 0}, {3, 2}, {6, 4}, {9, 6}, {12, 8}, {15, 10}, {18, 12}};
-  int bonus = 0;
-  for (const auto& row : kRows)
-    if (level >= row[0]) bonus = row[1];
-  return bonus + (level > 20 ? (level - 20) / 3 * 2 : 0);
-}
+  return StepValue(kRows, level, 1) + (level > 20 ? (level - 20) / 3 * 2 : 0);
+}
+
+// The paladin's mounts with their hit dice before the bonus.
+struct Mount {
+  const char* name;
+  int hd;
+};
+const Mount kMounts[] = {{"SchweresKriegspferd", 4}, {"Kriegspony", 2}};
 
 // The familiar list, and the improved familiars by arcane level.
-const std::pair<const char*, int> kFamiliars[] = {
+struct Familiar {
+  const char* name;
+  int level;
+};
+const Familiar kFamiliars[] = {
     {"Fledermaus", 1}, {"Katze", 1}, {"Falke", 1}, {"Eidechse", 1}, {"Eule", 1}, {"Ratte", 1}, {"Rabe", 1},
     {"WinzigeViper", 1}, {"Kröte", 1}, {"Wiesel", 1}, {"ShockerLizard", 5}, {"Stirge", 5}, {"FormianWorker", 7},
     {"Imp", 7}, {"Pseudodragon", 7}, {"Quasit", 7}};
@@ -90,15 +106,13 @@
     ASSERT_EQ(c->companionCount, druid >= 1 ? 1 : 0) << who;
     if (druid >= 1) {
       const Char* a = c->companionChars[0];
-      const Animal* row = nullptr;
-      for (const Animal& x : kCompanions)
-        if (strcmp(x.name, MonsterName(a)) == 0) row = &x;
+      const auto* row = ListRow(a, kCompanions);
       ASSERT_NE(row, nullptr) << who << ": " << MonsterName(a);
       EXPECT_LE(row->list, druid) << who << ": " << row->name;
       // An animal from a later list is treated as belonging to a druid `list - 1` levels lower.
       // Example: druid 9 with a leopard (list 4, 3 HD) uses level 6 and bonus 4, so 7 hit dice.
       EXPECT_EQ(a->Level, row->hd + CompanionBonusDice(druid - (row->list - 1))) << who << ": " << row->name;
-      EXPECT_STREQ(SizeName(a), row->size) << who << ": " << row->name;
+      EXPECT_EQ(SizeName(a), row->size) << who << ": " << row->name;
       ++companions;
     }
     // Mount: heavy warhorse (4 HD) or warpony (2 HD); bonus HD and Int by paladin level.
@@ -108,25 +122,19 @@
       // Rows are (paladin level, bonus HD, Intelligence), and the last row reached wins. Example:
       // paladin 10 reaches the row for 8, so a heavy warhorse has 4 + 4 = 8 HD and Int 7.
       const int kRows[][3] = {{5, 2, 6}, {8, 4, 7}, {11, 6, 8}, {15, 8, 9}};
-      int bonus = 0, intelligence = 0;
-      for (const auto& row : kRows)
-        if (paladin >= row[0]) bonus = row[1], intelligence = row[2];
       const Char* m = c->mountChar;
-      // Any other mount leaves -1, which stops this creation at the assertion below.
-      int hd = strcmp(MonsterName(m), "SchweresKriegspferd") == 0 ? 4 : strcmp(MonsterName(m), "Kriegspony") == 0 ? 2 : -1;
-      ASSERT_GT(hd, 0) << who << ": " << MonsterName(m);
-      EXPECT_EQ(m->Level, hd + bonus) << who;
-      EXPECT_EQ(m->IN, intelligence) << who;
+      const auto* row = ListRow(m, kMounts);
+      ASSERT_NE(row, nullptr) << who << ": " << MonsterName(m);
+      EXPECT_EQ(m->Level, row->hd + StepValue(kRows, paladin, 1)) << who;
+      EXPECT_EQ(m->IN, StepValue(kRows, paladin, 2)) << who;
       ++mounts;
     }
     if (const Char* f = c->familiarChar) {
-      int level = 0;
-      for (const auto& [name, from] : kFamiliars)
-        if (strcmp(name, MonsterName(f)) == 0) level = from;
-      ASSERT_GT(level, 0) << who << ": " << MonsterName(f);
+      const auto* row = ListRow(f, kFamiliars);
+      ASSERT_NE(row, nullptr) << who << ": " << MonsterName(f);
       // A level-1 familiar passes for any master. An improved familiar needs c->Familiar at or
       // above its entry's level.
-      EXPECT_LE(level, level > 1 ? c->Familiar : 1) << who << ": " << MonsterName(f);
+      EXPECT_LE(row->level, row->level > 1 ? c->Familiar : 1) << who << ": " << row->name;
       // Integer halving: a master with 15 shown hit points gives a familiar 7.
       EXPECT_EQ(f->shownHitPoints, c->shownHitPoints / 2) << who;
       ++familiars;
@@ -159,10 +167,8 @@
     for (int e = 0; e < c->skillCount; ++e, ++skills)
       EXPECT_LE(c->skills[e].ranks, c->Level + 3) << "mixed creature " << n << ", hit dice " << c->Level;
     for (const auto& [name, feat] : kStatBlockFeat)
-      if (strcmp(MonsterName(c), name) == 0) {
-        bool held = false;
-        for (int i = 0; i < c->featCount; ++i) held = held || gSource.feats[c->feats[i]].name == feat;
-        EXPECT_TRUE(held) << "mixed creature " << n << ": " << name << " without " << feat;
+      if (MonsterName(c) == name) {
+        EXPECT_GE(generator_test::Holds(c, feat), 1) << "mixed creature " << n << ": " << name << " without " << feat;
         ++kept;
       }
     // Spell Focus: +1 on the DC of the school's spells, the class levels' spells too.
@@ -181,7 +187,7 @@
           }
     }
     for (const char* name : kOneDie)
-      if (strcmp(MonsterName(c), name) == 0) {
+      if (MonsterName(c) == name) {
         // These humanoids' single racial die gives way to class levels, so every hit die must come
         // from classes.
         EXPECT_EQ(c->Level, c->classHitDice) << "mixed creature " << n << ": " << name;
